In the hg client tests, the check that counts commands sent from a thread other than the GUI thread calls the client on a bare thread. If the server fails there, the exception terminates the whole test program, and the results of the remaining tests are lost. Such a failure should instead surface in the test's own thread and fail only that test, as it already can for the version query.

The counting test has two branches. With c.gui_thread set, client.run() is called directly in the test body, so an exception from it travels up to the test framework. In the other branch the same call sits in a lambda given to std::thread with nothing around it. run() starts the server when none is running, and a server that cannot start or breaks its protocol is reported as KsHgServerError. When that exception leaves the thread's function, the C++ runtime calls std::terminate. The join that follows cannot help, because a thread never passes its exception on to whoever joins it.

versionOffTheGuiThread() already solves this problem for HgVersion(). It catches everything inside the thread, keeps the exception in a std::exception_ptr, joins, and rethrows in the calling thread. The sound pattern is therefore in the file already, but it is tied to one function. I move it into a small helper, offTheGuiThread(), which takes the work as a callable, and let both callers use it. The helper has to stand in the first anonymous namespace, because the counting test comes before the version helper. Copying the try block into the counting test would also work, but then the same delicate code would stand twice, and the next test that needs a thread could again forget it.

I also consider catching the exception in the thread and recording a failure there. That is worse: r would keep its default exit_code of 0, so the check that follows would pass on a command that never ran. Rethrowing after the join leaves the test body before r is looked at, and the message of the original error is what gets reported.

Two inputs show the difference. If client.run() for "root" throws KsHgServerError on the other thread, the present code terminates the process. With the helper, failed holds that error, join() returns, and the error is thrown again in the test body, where the framework can report it as a failure of this one test. If the command succeeds, both versions give r.exit_code 0, and the difference in the count is still compared with c.counted, because the command still runs on a thread of its own. For versionOffTheGuiThread(1000) nothing changes either: an HgCommandError from HgVersion() arrives in the calling thread with its type intact, since std::rethrow_exception throws the stored exception itself.

The order of access matters as much as before. The callable writes r or line through a reference, and failed is written by the same thread, so none of them may be read until the join is done. The helper joins before it looks at failed, and it returns or throws only after that, so its callers cannot get this wrong. The client, too, is still used by one thread at a time. No expectation has to change, and the existing tests of the version query, which rely on catching errors in the calling thread, exercise the rethrow path of the shared helper.

@@ -28,6 +28,26 @@
     for (const char *w : words)
         out.append(QByteArray(w));
     return out;
+}
+
+// Runs work on a thread of its own and returns once it has ended. An exception that leaves a
+// std::thread's function ends the whole program, so it is carried over and thrown again in the
+// calling thread, where it fails one test or is caught by it.
+template <typename Work>
+void offTheGuiThread(const Work &work) {
+    std::exception_ptr failed;
+    std::thread other([&] {
+        try {
+            work();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    });
+    // The other thread writes failed and whatever work refers to; they may be read only after the
+    // join.
+    other.join();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // The fixture's environment goes to the server so that it runs under the same settings as the
@@ -117,10 +137,9 @@
         if (c.gui_thread) {
             r = client.run(args({"root"}));
         } else {
-            // The join comes before r and the count are read: the thread writes r through a
-            // reference, and the client is never used from two threads at once.
-            std::thread other([&] { r = client.run(args({"root"})); });
-            other.join();
+            // The other thread has ended before r and the count are read, so the client is never
+            // used from two threads at once.
+            offTheGuiThread([&] { r = client.run(args({"root"})); });
         }
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(ksHgCommandsStartedOnGuiThread() - before, c.counted);
@@ -346,20 +365,7 @@
 // As the program reads it: off the GUI thread, which it may never hold.
 QString versionOffTheGuiThread(int limit_ms = 10000) {
     QString line;
-    // An exception that leaves a std::thread's function ends the whole program, so it is carried
-    // over and thrown again in the calling thread, where the tests catch it.
-    std::exception_ptr failed;
-    std::thread reader([&] {
-        try {
-            line = HgVersion(limit_ms);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    // Both line and failed are written by the other thread; they may be read only after the join.
-    reader.join();
-    if (failed)
-        std::rethrow_exception(failed);
+    offTheGuiThread([&] { line = HgVersion(limit_ms); });
     return line;
 }
 
